Page scripts often build a server path by joining strings, so the same folder may arrive as `Disk1/Docs`, `Disk1/Docs/`, `/Disk1//Docs` or `Disk1\Docs`. The path size, folder list and file list queries, and `ServerListPrgDeleteItem`, hand the spelling on untouched, so nothing in the control makes these forms name the same folder. A script can then take a populated folder for an empty one. Extra leading, trailing or repeated separators and backslashes should be accepted in these six methods. A spelling that already gets a non-empty answer, or already deletes its entry, must keep that result.

The four list methods and `GetServerPathFileSize` are one-line forwards. Whatever string the page gives as `ServerPath` goes to the catalogue unchanged, and the comment above the size method says so. `ServerListPrgDeleteItem` does the same with its `path`, except that it goes to the server pane. The control itself has no notion of two strings naming one folder.

That matters because of where the strings come from. The server tree describes a path as folder labels from the top-level node down, joined by "/", with no separator at either end. A page that appends its own "/" to such a path, or joins two pieces that both carry one, no longer has that form. Backslashes are an equally easy slip for a page that also handles Windows paths.

The failure is quiet. A count of 0, a size of 0 and an empty string are all legitimate answers for an empty folder, so a script cannot tell a misspelt path from a folder without content. How strict the catalogue's own lookup is still has to be checked. It probably compares folder names exactly, and in any case nothing at this level promises more.

The obvious approach is to tidy the path and pass on only the tidied string. I decide against it, because it changes the argument for every untidy path that works today. If the catalogue gives a meaning to a leading separator, or if a folder name in a loaded catalogue contains a backslash, an answer that exists now would disappear. So I ask with the string as given first, and try the tidied spelling only when the first answer is empty.

I also return the first answer when the second one is empty too. Suppose the catalogue reports an unknown folder with a negative count: a script that tests for this value should still get it. As a result, the tidied spelling can only replace an empty answer with a non-empty one, which makes the compatibility argument short.

"Empty" needs a definition for each kind of result. For counts and sizes it means zero or below, and for items it means an empty string. Three small `IsEmptyAnswer` overloads express that, and one template, `AskServerPath`, holds the order of the two questions. Each query then supplies only its own call as a lambda, so the rule cannot drift between the folder and file variants.

`TidyServerPath` walks the string once. A separator is only remembered as pending, and it is written as a single "/" when another name character follows. That drops leading separators, because the result is still empty at that point. It drops trailing ones, because no character follows them, and it collapses repeated ones. Spaces and dots stay exactly as they are, since they may belong to a folder name.

Take `GetServerListFolderCount("Disk1/Docs/", false)` where `Disk1/Docs` has 3 subfolders, and assume that the catalogue matches names exactly. At present the catalogue receives `Disk1/Docs/` and the script gets 0. With the new lines the same first question gives 0, the tidied spelling is `Disk1/Docs`, and the second question gives 3. If the catalogue already tolerates the trailing separator, the first question gives 3 and no second one is asked.

For `\Disk1\\Docs` the tidied form is again `Disk1/Docs`. For `Disk1/Docs` the tidied form equals the input, so `OtherSpelling` returns an empty string and the method makes exactly one call, as it does now. For "/" or an empty path the tidied form is empty, and I do not ask again: an empty path may well stand for the whole catalogue, and I don't want "/" to acquire that meaning by accident.

Deletion needs more care than reading, because the first attempt may have consequences even when it returns false. The pane's `generation()` exists for this: a reload, a removal or a new selection starts a new generation, and a page handler can cause any of those. I therefore record the generation before the first attempt and try the second spelling only if it has not moved. Otherwise the second attempt could act on a catalogue that the caller never saw.

I could have left deletion strict, but then a script could list a file through `Disk1/Docs/` and fail to delete it through the same string. That would be a worse inconsistency than the present one. When the first attempt returns true, the method returns at once and the tidied path is never computed.

One ambiguity remains with backslashes. If a catalogue holds both a folder literally named `a\b` with nothing in it and a folder `b` inside `a`, a question about the first may be answered from the second. In-place renames refuse the backslash as a bad character, so such a name can hardly arise there; it would have to come from elsewhere, for example from the server. I accept that case in exchange for supporting the common slip.

The cost is limited to untidy paths. A script that loops over items with a trailing separator makes up to two lookups per item, while a tidy path adds only one pass over a short string, and only when the answer is empty. The comments above the affected methods that say the path goes through as given stop being true, so they have to describe the second spelling instead. No signature changes, so existing script calls stay valid.

Tests should pin down that the five queries give the same answers for `Disk1/Docs`, `Disk1/Docs/`, `/Disk1//Docs` and `Disk1\Docs` on a populated folder, with `IsChild` both true and false. They should also check that an unknown folder gives the same result as before in any spelling, and that "/" is passed on only as given. For deletion, one case should remove a file through a path with a trailing separator. Another should have a page handler change the selection during a failing first attempt, if the pane fires an event there, and check that no second attempt follows.

@@ -2,6 +2,72 @@
 #include "control/CMxVantrel2Ctrl.h"
 #include "control/PaneHostWindow.h"
 #include "panes/server/ServerPaneController.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Page script joins server paths by hand, so both slashes count as separators.
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// `path` in the form the server tree gives: folder names joined by single "/", none at either
+// end. Every other character stays, as it may belong to a folder name.
+QString TidyServerPath(const QString& path) {
+    QString tidy;
+    tidy.reserve(path.size());
+    bool separatorPending = false;
+    for (const QChar c : path) {
+        if (IsPathSeparator(c)) {
+            separatorPending = !tidy.isEmpty();
+            continue;
+        }
+        if (separatorPending) {
+            tidy += QLatin1Char('/');
+            separatorPending = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The tidied spelling of `path` when it is worth a second try; empty when `path` is tidy already
+// or holds nothing but separators.
+QString OtherSpelling(const QString& path) {
+    const QString tidy = TidyServerPath(path);
+    return tidy == path ? QString() : tidy;
+}
+
+// Whether an answer says nothing: an empty folder and an unknown one look alike to script.
+bool IsEmptyAnswer(int count) {
+    return count <= 0;
+}
+
+bool IsEmptyAnswer(double size) {
+    return size <= 0;
+}
+
+bool IsEmptyAnswer(const QString& value) {
+    return value.isEmpty();
+}
+
+// Asks with `path` as script gave it, and with its tidied spelling only when that answer is
+// empty. The first answer stands unless the second one has something to report, so a spelling
+// that is answered today keeps its answer.
+template <typename Ask> auto AskServerPath(const QString& path, Ask ask) {
+    auto answer = ask(path);
+    if (!IsEmptyAnswer(answer))
+        return answer;
+    const QString other = OtherSpelling(path);
+    if (other.isEmpty())
+        return answer;
+    auto otherAnswer = ask(other);
+    return IsEmptyAnswer(otherAnswer) ? answer : otherAnswer;
+}
+
+} // namespace
 
 // Each change-journal method forwards to the pane host's journal with its arguments unchanged.
 // Nothing is checked here, so counts, index ranges and out-of-range results follow the journal's
@@ -165,11 +231,13 @@
     return paneHost_->catalogue().SetServerReplacePathfile(DropXmlPath, NewFilePath);
 }
 
-// size_gubun and ServerPath go through as given, and the double returned is the catalogue's
-// answer.
+// size_gubun goes through as given. ServerPath does too, and is asked again in its tidied
+// spelling when the catalogue reports no size for it.
 double CMxVantrel2Ctrl::GetServerPathFileSize(const QString& size_gubun,
                                               const QString& ServerPath) {
-    return paneHost_->catalogue().GetServerPathFileSize(size_gubun, ServerPath);
+    return AskServerPath(ServerPath, [&](const QString& path) {
+        return paneHost_->catalogue().GetServerPathFileSize(size_gubun, path);
+    });
 }
 
 // Read from the same catalogue that getAllXML serialises.
@@ -185,23 +253,33 @@
     return paneHost_->catalogue().GetServerAllFilesize(size_gubun);
 }
 
-// IsChild is passed through, and the count is computed by the catalogue.
+// The four list queries pass IsChild, DataName and the index through, and the catalogue computes
+// the answer. All of them treat ServerPath alike, so a count and the items read with the same
+// spelling belong together.
 int CMxVantrel2Ctrl::GetServerListFolderCount(const QString& ServerPath, bool IsChild) {
-    return paneHost_->catalogue().GetServerListFolderCount(ServerPath, IsChild);
+    return AskServerPath(ServerPath, [&](const QString& path) {
+        return paneHost_->catalogue().GetServerListFolderCount(path, IsChild);
+    });
 }
 
 QString CMxVantrel2Ctrl::GetServerListFolderItem(const QString& ServerPath, bool IsChild,
                                                  const QString& DataName, int index) {
-    return paneHost_->catalogue().GetServerListFolderItem(ServerPath, IsChild, DataName, index);
+    return AskServerPath(ServerPath, [&](const QString& path) {
+        return paneHost_->catalogue().GetServerListFolderItem(path, IsChild, DataName, index);
+    });
 }
 
 int CMxVantrel2Ctrl::GetServerListFileCount(const QString& ServerPath, bool IsChild) {
-    return paneHost_->catalogue().GetServerListFileCount(ServerPath, IsChild);
+    return AskServerPath(ServerPath, [&](const QString& path) {
+        return paneHost_->catalogue().GetServerListFileCount(path, IsChild);
+    });
 }
 
 QString CMxVantrel2Ctrl::GetServerListFileItem(const QString& ServerPath, bool IsChild,
                                                const QString& DataName, int index) {
-    return paneHost_->catalogue().GetServerListFileItem(ServerPath, IsChild, DataName, index);
+    return AskServerPath(ServerPath, [&](const QString& path) {
+        return paneHost_->catalogue().GetServerListFileItem(path, IsChild, DataName, index);
+    });
 }
 
 // Unlike the calls above, this one goes to the server pane rather than the catalogue, and the
@@ -212,7 +290,16 @@
 }
 
 // This also goes through the server pane. Path and filename together name the entry to delete, and
-// the bool returned is the pane's answer.
+// the bool returned is the pane's answer. A path that deletes nothing is tried once more in its
+// tidied spelling, but not when the pane's generation moved on meanwhile: the entries are then no
+// longer those script meant.
 bool CMxVantrel2Ctrl::ServerListPrgDeleteItem(const QString& path, const QString& filename) {
-    return paneHost_->serverPane().deleteListEntry(path, filename);
-}
+    auto& pane = paneHost_->serverPane();
+    const quint64 generation = pane.generation();
+    if (pane.deleteListEntry(path, filename))
+        return true;
+    const QString other = OtherSpelling(path);
+    if (other.isEmpty() || pane.generation() != generation)
+        return false;
+    return pane.deleteListEntry(other, filename);
+}
